TPgSQLTypes::DetectDataType decides the storage of a column or parameter in one long body. Its rules are written as bare type numbers, a column's own type is overwritten partway through, and nearly every rule tests again whether there is a connection. It is hard to check what a numeric, a date or a text column ends up as, and easy to break one rule while changing another. Make the storage rules readable by type name and separate for text, for numerics and for the other types. Callers must get the same storage type, sub-type, length, scale and size as today.

DetectDataType works with two variables. dt is the storage that the column ends up with, and sub is the type it came from. In the branch without a fetch converter, both start from GetInternalType. Then the toString condition may set dt to 1, and a switch on dt changes it again. So the value that selects the switch case is sometimes the column's own type and sometimes the substitute 1. A reader has to keep that in mind through the whole switch.

The second difficulty is the numbers. The toString condition tests 5, 100, 101, 102, 121, 122, 0, 40, 112, the range 115 to 120, 125 and 200 in one expression that spans five lines. To see that 112 is the interval and 40 the cursor, one has to infer it from the option tested beside it. For 100 to 102 and for 121 and 122 there is no such hint. A wrong number there would compile and look like its neighbours.

The third difficulty is the connection. FConnection may be null, so the present lines guard their reads with c && or with c ?, fourteen times in all. GetDateTimeAsObjects alone is read in four cases. The default that applies without a connection is therefore spread over the rules: 1 byte per character, a limit of 0 for BCD, and false for the rest.

I want to fix these three things without changing any result. The function serves the record set, the command and the description of row types, and they take the storage type, the length and the scale from it. A column that silently moved from one storage type to another would probably be read by a different converter. So this is a restructuring, and I check each rule for equivalence as I move it.

For the numbers I add a small namespace of constants, DataCode, inside the anonymous namespace. The data type header probably has names for many of these values already. However, I would have to check each one there, and plain local constants can also cover values that this function treats specially, such as 123, the numeric object without precision. Keeping them in a nested namespace means that short names like Date or Cursor cannot collide with global ones.

For the connection I add TStorageSettings, which takes the connection pointer once. With a null pointer its constructor returns at once, and the member initialisers stand: MaxCharLength is 1, BCDPrecision and BCDScale are 0, and the flags are false. These are exactly the values that the guards produce today. After that, no storage rule needs to know that a connection can be missing.

The settings are now read up front, also for a mapped column that uses only the character length. Today such a column reads two getters, and afterwards it reads eleven. They are probably plain property getters, so the cost per column is negligible, but that is worth confirming. The alternative is to pass the connection to each helper and keep the guards there, which would only move the repetition around.

The rules themselves become four functions. IsStoredAsText answers the toString question as a switch on the type. TextStorage and NumericStorage hold the two rules that have several steps. OwnStorage chooses between them and answers the simple types directly. They are free functions in this file and not members of TPgSQLTypes, because they need nothing of the cache, and new members would require a change to the class declaration.

Because the helpers return the storage and do not overwrite it, sub keeps its meaning throughout. Two rules do change sub, and they must go on doing so. A plain string becomes the wide string, 1 to 3, when Unicode is on. A numeric kept as an object becomes 123 when its length and scale add up to 0. That is why sub is passed by reference, and I say so in a comment at the call.

The order inside the text rule matters. The length is multiplied first, then a numeric shown as text gets 2 more characters, then length 0 is replaced by 8191 or turned into a long text, and only then is the limit of 255 or 65535 applied. A column that is already a long text must skip that last test. The present code expresses this with dt != 32, and I express it with a local bool. A length above 65535 is still reset to 0, while one from 256 to 65535 keeps its value when it becomes a long text.

Take varchar(10) on a Unicode connection with up to 4 bytes per character, no mapping rule and default options. Today the length goes from 10 to 40, dt goes from 1 to 3 and sub from 1 to 3. Since 40 is at least 32, dt then becomes 4. With the new functions, TextStorage sets the length to 40 and sub to WideString and returns WideString. The extended-string step then turns that into ExtWideString, which is again 4.

Take numeric with length 8 and scale 2, BCD on, and limits of 18 and 4. Today 10 is within 18 and 2 is within 4, so dt is 19, and the caps leave 8 and 2 alone. NumericStorage makes the same comparison and returns BCD. With BCD and FMTBCD both on and a length of 30, the first test fails and both versions answer 20. With neither on, both answer 16. Numeric objects still win over all of that.

The final steps stay in DetectDataType, because they also run for mapped columns. There I only replace numbers with names: the fixed lengths per type, the caps for types 20 and 19, and the move of strings of 32 or more to the extended types. The last condition becomes easier to read once the two types that also need DefaultStringLength are named first. It is still the same conjunction, so reordering its parts does not matter.

Tests should pin the results and not the structure. A table of OIDs with their options and the expected DataType, SubDataType, Length and Scale would do. The useful rows are the boundaries: lengths 31 and 32, 255 and 256, 65535 and 65536, and length 0 with and without DefaultStringLength. I would add numerics just inside and just outside the BCD limits, and a cache without a connection, which now depends on the defaults in TStorageSettings. Such a table should give the same answers before and after this change.

@@ -12,6 +12,21 @@
 #include "platform/ScopeGuard.h"
 
 namespace {
+
+// The internal data types that the storage rules name.
+namespace DataCode {
+constexpr uint16_t Unknown = 0, String = 1, ExtString = 2, WideString = 3, ExtWideString = 4, FixedChar = 5;
+constexpr uint16_t Int32 = 9, Float = 16, BCD = 19, FMTBCD = 20;
+constexpr uint16_t Date = 21, Time = 22, SQLTimeStamp = 24;
+constexpr uint16_t Memo = 32, WideMemo = 33, Guid = 39, Cursor = 40;
+constexpr uint16_t Void = 100, Name = 101, SingleChar = 102;
+// AnyNumeric is a numeric object whose column declares no precision.
+constexpr uint16_t Numeric = 105, AnyNumeric = 123, Real = 106, Oid = 107, OidValue = 108;
+constexpr uint16_t PgDate = 109, PgTime = 110, PgTimeStamp = 111, Interval = 112;
+constexpr uint16_t PgTimeStampTZ = 113, PgTimeTZ = 114;
+constexpr uint16_t Point = 115, LSeg = 116, Box = 117, Path = 118, Polygon = 119, Circle = 120, Line = 125;
+constexpr uint16_t Bit = 121, VarBit = 122, Jsonb = 124, GisGeometry = 200;
+}  // namespace DataCode
 
 // Returns 0 for an OID it does not list, which callers take as the sign to ask the catalog. Listed
 // types therefore never cost a query.
@@ -57,6 +72,127 @@
 
 bool IsCatalogRowType(uint32_t oid) { return oid == 71 || oid == 75 || oid == 81 || oid == 83; }
 
+// The connection's settings that decide a column's storage. Without a connection the values given
+// at the members stand.
+struct TStorageSettings {
+  explicit TStorageSettings(TPgSQLConnection* c) {
+    if (!c) return;
+    MaxCharLength = c->GetMaxCharLength();
+    UseUnicode = c->GetUseUnicode();
+    IntervalAsString = c->GetIntervalAsString();
+    GeometryAsObjects = c->GetGeometryAsObjects();
+    GisAsObjects = c->GetGisAsObjects();
+    DateTimeAsObjects = c->GetDateTimeAsObjects();
+    NumericAsObjects = c->GetNumericAsObjects();
+    NumericAsBCD = c->GetNumericAsBCD();
+    NumericAsFMTBCD = c->GetNumericAsFMTBCD();
+    BCDPrecision = c->GetBCDPrecision();
+    BCDScale = c->GetBCDScale();
+  }
+
+  // The most bytes one character can take; declared lengths count characters.
+  int32_t MaxCharLength = 1;
+  bool UseUnicode = false;
+  bool IntervalAsString = false;
+  bool GeometryAsObjects = false;
+  bool GisAsObjects = false;
+  bool DateTimeAsObjects = false;
+  bool NumericAsObjects = false;
+  bool NumericAsBCD = false;
+  bool NumericAsFMTBCD = false;
+  int32_t BCDPrecision = 0;  // 0: no limit is set
+  int32_t BCDScale = 0;
+};
+
+// True for strings, for types without a storage of their own, and for types that the options or
+// the connection want as text.
+bool IsStoredAsText(uint16_t sub, const TPgDetectOptions& o, const TStorageSettings& s) {
+  if (o.AsString) return true;
+  switch (sub) {
+    case DataCode::Unknown:
+    case DataCode::String:
+    case DataCode::FixedChar:
+    case DataCode::Void:
+    case DataCode::Name:
+    case DataCode::SingleChar:
+    case DataCode::Bit:
+    case DataCode::VarBit:
+      return true;
+    case DataCode::Cursor: return o.CursorAsString;
+    case DataCode::Interval: return s.IntervalAsString;
+    case DataCode::Point: case DataCode::LSeg: case DataCode::Box: case DataCode::Path:
+    case DataCode::Polygon: case DataCode::Circle: case DataCode::Line:
+      return !s.GeometryAsObjects;
+    case DataCode::GisGeometry: return !s.GisAsObjects;
+    default: return false;
+  }
+}
+
+// The storage of a column shown as text: a string or a long text, wide with Unicode. sub still
+// tells which type is being shown; only a plain string becomes the wide one there, too.
+uint16_t TextStorage(const TPgDetectOptions& o, const TStorageSettings& s, uint16_t& sub, int32_t& length) {
+  if (s.MaxCharLength > 1) length *= s.MaxCharLength;
+  // Leaves room for a sign and a decimal point: a precision of 10 gives 12.
+  if (sub == DataCode::Numeric && length > 0) length += 2;
+  bool memo = false;
+  // Length 0 means no declared limit, so the column becomes either a string of 8191 or a long
+  // text. The excluded types get fixed lengths at the end of DetectDataType.
+  const bool fixedLength = sub == DataCode::Cursor || sub == DataCode::Void || sub == DataCode::Name ||
+                           sub == DataCode::SingleChar;
+  if (length == 0 && !fixedLength) {
+    if (o.DefaultStringLength)
+      length = 8191;
+    else
+      memo = true;
+  }
+  // From 256 to 65535 the column stays a string only with AllowLongStrings; otherwise it turns to
+  // a long text but keeps its length. Above 65535 it is always a long text, with length 0.
+  if (!memo && (length > 65535 || (length > 255 && !o.AllowLongStrings))) {
+    memo = true;
+    if (length > 65535) length = 0;
+  }
+  if (s.UseUnicode && sub == DataCode::String) sub = DataCode::WideString;
+  if (memo) return s.UseUnicode ? DataCode::WideMemo : DataCode::Memo;
+  return s.UseUnicode ? DataCode::WideString : DataCode::String;
+}
+
+// With limits of 18 and 4, length 8 and scale 2 fit (10 and 2) and give BCD. What does not fit
+// prefers FMTBCD if that is on, then BCD if that is on, and else becomes a float.
+uint16_t NumericStorage(const TPgDetectOptions& o, const TStorageSettings& s, uint16_t& sub, int32_t length,
+                        int32_t scale) {
+  if (s.NumericAsObjects) {
+    if (length + scale == 0) sub = DataCode::AnyNumeric;
+    return DataCode::Numeric;
+  }
+  const bool bcd = o.UseBCD || s.NumericAsBCD;
+  const bool fits = s.BCDPrecision > 0 && length + scale <= s.BCDPrecision && scale <= s.BCDScale;
+  if (bcd && fits) return DataCode::BCD;
+  if (o.UseFMTBCD || s.NumericAsFMTBCD) return DataCode::FMTBCD;
+  return bcd ? DataCode::BCD : DataCode::Float;
+}
+
+// The storage of a column of type sub that no mapping rule moves elsewhere.
+uint16_t OwnStorage(const TPgDetectOptions& o, const TStorageSettings& s, uint16_t& sub, int32_t& length,
+                    int32_t scale) {
+  if (IsStoredAsText(sub, o, s)) return TextStorage(o, s, sub, length);
+  switch (sub) {
+    case DataCode::Memo:
+    case DataCode::Jsonb:
+      return s.UseUnicode ? DataCode::WideMemo : DataCode::Memo;
+    case DataCode::Numeric:
+    case DataCode::AnyNumeric:
+      return NumericStorage(o, s, sub, length, scale);
+    case DataCode::Real: return DataCode::Float;
+    case DataCode::Oid: return o.OIDAsInt ? DataCode::Int32 : DataCode::OidValue;
+    case DataCode::PgDate: return s.DateTimeAsObjects ? DataCode::PgDate : DataCode::Date;
+    case DataCode::PgTime: return s.DateTimeAsObjects ? DataCode::PgTime : DataCode::Time;
+    case DataCode::PgTimeStamp: return o.TimeStampAsObjects ? DataCode::PgTimeStamp : DataCode::SQLTimeStamp;
+    case DataCode::PgTimeStampTZ: return s.DateTimeAsObjects ? DataCode::PgTimeStamp : DataCode::SQLTimeStamp;
+    case DataCode::PgTimeTZ: return s.DateTimeAsObjects ? DataCode::PgTime : DataCode::SQLTimeStamp;
+    default: return sub;
+  }
+}
+
 }  // namespace
 
 // Copies the connection's settings as they are at the call; later changes need a new call.
@@ -320,17 +456,15 @@
 }
 
 // Works with two types: dt is the storage the column ends up with, sub the type it came from. Most
-// length rules near the end go by sub, so they still apply after dt has become a string.
+// length rules near the end go by sub, so they still apply after dt has become a string. The rules
+// for a column without a mapped storage are in OwnStorage.
 void TPgSQLTypes::DetectDataType(uint32_t typeOID, const TLxMapRule* mapRule, const TPgDetectOptions& o,
                                  int32_t length, int32_t scale, TPgDetectedType& r) {
   r = TPgDetectedType();
   r.Fixed = typeOID == 1042;
   r.Length = length;
   r.Scale = scale;
-  TPgSQLConnection* c = FConnection;
-  // The most bytes one character can take; declared lengths count characters.
-  const int32_t factor = c ? c->GetMaxCharLength() : 1;
-  const bool unicode = c && c->GetUseUnicode();
+  const TStorageSettings s(FConnection);
   uint16_t dt;
   uint16_t sub;
   // A mapping rule keeps the column in the storage that the PostgreSQL fetch
@@ -344,98 +478,30 @@
     dt = fetch->StorageType;
     sub = GetInternalType(typeOID);
     // With a factor of 4, varchar(10) needs 40.
-    if (dt == 1 && factor > 1) r.Length *= factor;
+    if (dt == DataCode::String && s.MaxCharLength > 1) r.Length *= s.MaxCharLength;
   } else {
     TPgType* objectType = nullptr;
-    dt = GetInternalType(typeOID, objectType);
+    sub = GetInternalType(typeOID, objectType);
     r.ObjectType = objectType;
-    sub = dt;
-    const bool toString = dt == 5 || dt == 100 || dt == 101 || dt == 102 || dt == 121 || dt == 122 || o.AsString ||
-                          dt == 0 || (dt == 40 && o.CursorAsString) ||
-                          (dt == 112 && c && c->GetIntervalAsString()) ||
-                          (((dt >= 115 && dt <= 120) || dt == 125) && !(c && c->GetGeometryAsObjects())) ||
-                          (dt == 200 && !(c && c->GetGisAsObjects()));
-    // Only dt changes; sub still tells which type is being shown as text.
-    if (toString) dt = 1;
-    switch (dt) {
-      case 1:
-        if (factor > 1) r.Length *= factor;
-        // Leaves room for a sign and a decimal point: a precision of 10 gives 12.
-        if (sub == 105 && r.Length > 0) r.Length += 2;
-        // Length 0 means no declared limit, so the column becomes either a string of 8191 or a
-        // long text (32). The excluded types get fixed lengths from the switch on sub below.
-        if (r.Length == 0 && sub != 40 && !(sub >= 100 && sub <= 102)) {
-          if (o.DefaultStringLength)
-            r.Length = 8191;
-          else
-            dt = 32;
-        }
-        // From 256 to 65535 the column stays a string only with AllowLongStrings; otherwise it
-        // turns to 32 but keeps its length. Above 65535 it is always 32, with length 0.
-        if (dt != 32 && (r.Length > 65535 || (r.Length > 255 && !o.AllowLongStrings))) {
-          dt = 32;
-          if (r.Length > 65535) r.Length = 0;
-        }
-        if (unicode) {
-          if (dt == 1) dt = 3;
-          if (dt == 32) dt = 33;
-          // Keeps sub in step with the wide string type.
-          if (sub == 1) sub = 3;
-        }
-        break;
-      case 32:
-        if (unicode) dt = 33;
-        break;
-      case 105:
-      case 123: {
-        const bool bcd = o.UseBCD || (c && c->GetNumericAsBCD());
-        const bool fmt = o.UseFMTBCD || (c && c->GetNumericAsFMTBCD());
-        // A limit of 0 turns the first BCD test off. With limit 18 and limitScale 4, length 8 and
-        // scale 2 fit (10 and 2) and give 19. What does not fit prefers 20 if FMTBCD is on, then
-        // 19 if BCD is on, and else becomes 16.
-        const int32_t limit = c ? c->GetBCDPrecision() : 0;
-        const int32_t limitScale = c ? c->GetBCDScale() : 0;
-        if (c && c->GetNumericAsObjects()) {
-          dt = 105;
-          if (r.Length + r.Scale == 0) sub = 123;
-        } else if (bcd && limit > 0 && r.Length + r.Scale <= limit && r.Scale <= limitScale) {
-          dt = 19;
-        } else if (fmt) {
-          dt = 20;
-        } else if (bcd) {
-          dt = 19;
-        } else {
-          dt = 16;
-        }
-        break;
-      }
-      case 106: dt = 16; break;
-      case 107: dt = o.OIDAsInt ? 9 : 108; break;
-      case 109: if (!(c && c->GetDateTimeAsObjects())) dt = 21; break;
-      case 110: if (!(c && c->GetDateTimeAsObjects())) dt = 22; break;
-      case 111: dt = o.TimeStampAsObjects ? 111 : 24; break;
-      case 113: dt = c && c->GetDateTimeAsObjects() ? 111 : 24; break;
-      case 114: dt = c && c->GetDateTimeAsObjects() ? 110 : 24; break;
-      case 124: dt = unicode ? 33 : 32; break;
-      default: break;
-    }
+    // May also change sub: to the wide string, or to a numeric object without precision.
+    dt = OwnStorage(o, s, sub, r.Length, r.Scale);
   }
   // Runs for mapped columns as well and replaces whatever length was worked out above.
   switch (sub) {
-    case 16: case 106: r.Length = 15; break;
-    case 39: r.Length = 38; break;
-    case 40: r.Length = 63; break;
-    case 100: r.Length = 0; break;
-    case 101: r.Length = 63; break;
-    case 102: r.Length = 1; break;
-    case 105:
-    case 123:
+    case DataCode::Float: case DataCode::Real: r.Length = 15; break;
+    case DataCode::Guid: r.Length = 38; break;
+    case DataCode::Cursor: r.Length = 63; break;
+    case DataCode::Void: r.Length = 0; break;
+    case DataCode::Name: r.Length = 63; break;
+    case DataCode::SingleChar: r.Length = 1; break;
+    case DataCode::Numeric:
+    case DataCode::AnyNumeric:
       // Caps precision and scale at what the storage is given: numeric(40,35) becomes 32 and 32
       // for type 20, numeric(20,6) becomes 18 and 4 for type 19.
-      if (dt == 20) {
+      if (dt == DataCode::FMTBCD) {
         r.Length = std::min(r.Length, 32);
         r.Scale = std::min(r.Scale, r.Length);
-      } else if (dt == 19) {
+      } else if (dt == DataCode::BCD) {
         r.Length = std::min(r.Length, 18);
         r.Scale = std::min(r.Scale, 4);
       }
@@ -444,10 +510,11 @@
   }
   // Strings of 32 or more move to the extended types, 1 to 2 and 3 to 4. With sub 0 or 5 this
   // needs DefaultStringLength too.
-  if (!o.NoExtStrings && (sub == 1 || sub == 3 || ((sub == 0 || sub == 5) && o.DefaultStringLength)) &&
-      r.Length >= 32) {
-    if (dt == 1) dt = 2;
-    else if (dt == 3) dt = 4;
+  const bool needsDefaultLength = sub == DataCode::Unknown || sub == DataCode::FixedChar;
+  if (!o.NoExtStrings && r.Length >= 32 &&
+      (sub == DataCode::String || sub == DataCode::WideString || (needsDefaultLength && o.DefaultStringLength))) {
+    if (dt == DataCode::String) dt = DataCode::ExtString;
+    else if (dt == DataCode::WideString) dt = DataCode::ExtWideString;
   }
   r.DataType = dt;
   r.SubDataType = sub;
